Several checks in the TString tests compare only the text, so they pass on a string whose representation is broken. A StringSet that writes over the terminating zero goes unnoticed, although the test says nothing may be written there. In the tables for insert, Copy, Remove and RemoveSeriesChar, an empty result may own a block unnoticed, and the Delete table has no row that empties the text. These tests should verify the terminating zero and the empty form along with the text, cover fills that end at or beyond the text's end, and still identify the failing table row.

The comment in the StringSet test says that index 5 is the terminator's place and that nothing may be written there. The check after it is EXPECT_EQ(Str(set), "A**##"). Str builds a std::string from GetBuffer() and Length(), so it reads exactly the five counted characters. The byte at index 5 is the one the comment talks about, and it is the one byte that this check does not read.

With concrete values, set holds "A**##" and the test calls StringSet(5, '!', 1). Suppose StringSet had an off-by-one bound and stored '!' at index 5. The length would still be 5, Str(set) would still return "A**##", and the present test would pass. The string would no longer be zero-terminated, though, and every operation that reads up to the first zero would run past the block. With a check that set.string[5] is 0, the same fault gives 33 instead of 0 and the test fails.

The count of 65535 from index 3 has the same problem. It should write positions 3 and 4 and stop, but a fill that also took position 5 would leave the five counted characters equal to "A**##". I therefore want the terminator checked after that call as well, and separately after the call at index 5, so that a failure points to the call that caused it.

The other half of the problem is the empty result. TString promises that an empty string owns no heap block and that its string pointer refers to its own leng. Comparing text cannot confirm that. The Copy table has a row for index 5 and count 1 with the expected text "". If Copy returned a heap block holding just a zero byte, Str(part) would equal "", and the pointer comparison would be skipped because it runs only for part.Length() > 0. The comment above that table says that such an index gives the empty form, and the loop does not verify it.

The Remove and RemoveSeriesChar loops are slightly stronger, because they also read s.string[s.Length()]. For an empty result that is s.string[0], which is zero both in the empty form and in a useless one-byte block. So the Remove row that takes 'A' out of "A" and the RemoveSeriesChar row that starts from "" accept either representation. The insert loop checks neither the terminator nor the pointer.

The Delete table has the opposite limitation. It calls ExpectHoldsBlock for each row, so it checks the form, but its own comment admits that every row must leave at least one character. The boundary where a deletion takes exactly the whole text therefore cannot be a row there. I want 0 and 5, 0 and 6, and 0 and 65535 on "ABCDE" in that table, next to 0 and 4, which leaves "E", and also 1 and 4, which leaves "A".

The file already has a check for each form, ExpectEmptyForm and ExpectHoldsBlock. What the tables lack is a way to choose between them per row. A small helper, ExpectTextAndForm, does that by looking at the expected text: an empty expectation goes to ExpectEmptyForm, anything else to ExpectHoldsBlock. It has to decide on the expected text and not on s.Length(), because otherwise a string that is wrongly empty would choose its own, more lenient check.

I could instead put a terminator check and an if into each loop, but that would repeat the same branch five times and invite the next table to forget it. Changing Str is not an option either: it is a shared conversion helper, it returns a value and is not meant to judge, and other tests probably rely on it. Making ExpectHoldsBlock accept empty texts would blur a name that currently says exactly what it expects.

Moving checks into a helper has one cost: gtest reports the line inside the helper, and the row information streamed after each EXPECT_EQ would be lost. SCOPED_TRACE solves this, since every failure in its scope carries the trace. The insert loop runs two overloads per row, so each of the two checks also gets its own inner trace. For Remove the trace includes the character's code as well, because two rows start from "AB" and differ only in the character, which the present message does not show.

There is a naming trap here. Str comes from vardelk::testing, so inside namespace vardelk the unqualified name testing refers to the project's namespace and not to gtest's. The message object therefore has to be written as ::testing::Message. Message also accepts a std::string, so the Remove starts with embedded zeros can still be streamed whole, as they are today.

Once the form is checked per row, the length guard in the Copy loop can go. For an empty part the pointer must be the part's own leng, which is never the source's block, so EXPECT_NE(part.string, s.string) holds for every row. Nothing that the loops check today is lost: ExpectHoldsBlock ends with the same s.string[s.Length()] check, and for an empty result the own leng is zero and is itself the terminator.

For StringSet I also want a table of its own that starts each row from a fresh string. Index 0 with counts 5 and 6 and index 4 with counts 1 and 2 sit on either side of the last character, which is where a wrong bound would show first. Index 5 with counts 1 and 65535 must leave "ABCDE" alone. The empty string matters most: its terminating zero is its own leng, so a write at index 0 would turn into a bogus length. An empty string must stay in the empty form for counts 1 and 65535.

Two further rows follow from the same idea. Inserting "" into "" at index 5 combines a clamped index with nothing to insert and must leave the empty form. Removing the zero character from a string of two zeros must report 2 and end empty. The existing row with "A\0B\0" already shows that counted zeros are removed, so this only extends it to the case where nothing remains.

All of these expectations follow from the contract in TString's header and from the comments beside the tests, so I expect the class to satisfy them as it stands, though running the tests has to confirm that. One limit remains for the call with index 65535: a stray write there would land far beyond the six-byte block, and the terminator check would not notice it. Only a sanitizer build can catch that, and the call stays in the test so that such a build has something to catch.

@@ -48,6 +48,17 @@
   EXPECT_EQ(Str(s), text);
   EXPECT_NE(s.string, OwnLeng(s));
   EXPECT_EQ(s.string[s.Length()], 0);
+}
+
+// Expects the text together with the form that belongs to it: the empty form for an empty text, a
+// block with its terminating zero for any other. Str alone shows neither the pointer nor the byte
+// behind the text. The expected text decides, so a string that is wrongly empty still fails.
+void ExpectTextAndForm(const TString& s, const std::string& text) {
+  if (text.empty()) {
+    ExpectEmptyForm(s);
+  } else {
+    ExpectHoldsBlock(s, text);
+  }
 }
 
 TEST(TStringTest, NewStringsAreInTheEmptyForm) {
@@ -243,15 +254,22 @@
   const Case cases[] = {
       {"AB", "X", 100, "ABX"}, {"AB", "X", 0, "XAB"},     {"AB", "X", 1, "AXB"},
       {"AB", "X", 2, "ABX"},   {"", "XY", 5, "XY"},       {"ABCD", "xy", 2, "ABxyCD"},
-      {"AB", "", 1, "AB"},     {"AB", "X", 65535, "ABX"},
+      {"AB", "", 1, "AB"},     {"AB", "X", 65535, "ABX"}, {"", "", 5, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.text << " at " << c.index);
     TString viaText(c.start);
     viaText.insert(c.text, c.index);
-    EXPECT_EQ(Str(viaText), c.expected) << c.start << " + " << c.text << " at " << c.index;
+    {
+      SCOPED_TRACE("inserted as plain text");
+      ExpectTextAndForm(viaText, c.expected);
+    }
     TString viaString(c.start);
     viaString.insert(TString(c.text), c.index);
-    EXPECT_EQ(Str(viaString), c.expected) << c.start << " + " << c.text << " at " << c.index;
+    {
+      SCOPED_TRACE("inserted as TString");
+      ExpectTextAndForm(viaString, c.expected);
+    }
   }
 }
 
@@ -316,11 +334,11 @@
   };
   const TString s("ABCDE");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Copy(" << c.index << ", " << c.count << ")");
     const TString part = s.Copy(c.index, c.count);
-    EXPECT_EQ(Str(part), c.expected) << c.index << "," << c.count;
-    if (part.Length() > 0) {
-      EXPECT_NE(part.string, s.string);
-    }
+    ExpectTextAndForm(part, c.expected);
+    // Holds for an empty part too, whose pointer refers to its own leng.
+    EXPECT_NE(part.string, s.string);
   }
   EXPECT_EQ(Str(s), "ABCDE");
 }
@@ -332,16 +350,18 @@
     const char* expected;
   };
   // Index plus count must not be summed in 16 bits: 3 + 65535 would wrap to 2 and look like a
-  // range inside the text. Each row leaves at least one character, which ExpectHoldsBlock below
-  // relies on.
+  // range inside the text. Four characters from index 0 leave a block with "E", while five or more
+  // must give the block up and return to the empty form.
   const Case cases[] = {
       {65535, 1, "ABCDE"}, {65535, 65535, "ABCDE"}, {5, 3, "ABCDE"}, {0, 0, "ABCDE"},
       {1, 2, "ADE"},       {3, 65535, "ABC"},       {0, 4, "E"},     {4, 1, "ABCD"},
+      {0, 5, ""},          {0, 6, ""},              {0, 65535, ""},  {1, 4, "A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Delete(" << c.index << ", " << c.count << ")");
     TString s("ABCDE");
     s.Delete(c.index, c.count);
-    ExpectHoldsBlock(s, c.expected);
+    ExpectTextAndForm(s, c.expected);
   }
 }
 
@@ -474,12 +494,15 @@
       {std::string(" A\0 C", 5), ' ', 2, std::string("A\0C", 3)},
       {std::string("A\0B\0", 4), 0, 2, "AB"},
       {"AB", 0, 0, "AB"},
+      {std::string(2, '\0'), 0, 2, ""},
   };
   for (const Case& c : cases) {
+    // The character is given by its code, since zero is among them.
+    SCOPED_TRACE(::testing::Message() << "Remove(" << static_cast<int>(c.chr) << ") from \""
+                                      << c.start << "\"");
     TString s = Bytes(c.start);
-    EXPECT_EQ(s.Remove(c.chr), c.removed) << c.start;
-    EXPECT_EQ(Str(s), c.expected) << c.start;
-    EXPECT_EQ(s.string[s.Length()], 0);
+    EXPECT_EQ(s.Remove(c.chr), c.removed);
+    ExpectTextAndForm(s, c.expected);
   }
 }
 
@@ -495,10 +518,10 @@
       {"A,,", "A,"},         {",,A", ",A"}, {"AA", "AA"},   {"", ""},    {"A, ,B", "A, ,B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RemoveSeriesChar on \"" << c.start << "\"");
     TString s(c.start);
     s.RemoveSeriesChar(',');
-    EXPECT_EQ(Str(s), c.expected) << c.start;
-    EXPECT_EQ(s.string[s.Length()], 0);
+    ExpectTextAndForm(s, c.expected);
   }
 }
 
@@ -518,9 +541,41 @@
   // written.
   set.StringSet(3, '#', 65535);
   EXPECT_EQ(Str(set), "A**##");
+  // Str ends before index 5, so the terminator has to be read on its own.
+  EXPECT_EQ(set.string[5], 0);
   set.StringSet(5, '!', 1);
+  EXPECT_EQ(set.string[5], 0);
   set.StringSet(65535, '!', 1);
   EXPECT_EQ(Str(set), "A**##");
+  EXPECT_EQ(set.string[5], 0);
+}
+
+TEST(TStringTest, StringSetLeavesTheTerminatingZeroAlone) {
+  struct Case {
+    const char* start;
+    std::uint16_t index;
+    std::uint16_t count;
+    const char* expected;
+  };
+  // The rows come in pairs around the end of the text. In the empty form the terminating zero is
+  // the string's own leng, so a write at index 0 would turn into a false length.
+  const Case cases[] = {
+      {"ABCDE", 0, 5, "*****"},
+      {"ABCDE", 0, 6, "*****"},
+      {"ABCDE", 4, 1, "ABCD*"},
+      {"ABCDE", 4, 2, "ABCD*"},
+      {"ABCDE", 5, 1, "ABCDE"},
+      {"ABCDE", 5, 65535, "ABCDE"},
+      {"", 0, 1, ""},
+      {"", 0, 65535, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "StringSet on \"" << c.start << "\" at " << c.index
+                                      << ", count " << c.count);
+    TString s(c.start);
+    s.StringSet(c.index, '*', c.count);
+    ExpectTextAndForm(s, c.expected);
+  }
 }
 
 TEST(TStringTest, ChangeSwapsWithoutCopying) {
